Two driven-clock master session tests, the one where a held poll is given up and answered late and the MBAP one where a single poll goes unanswered, assume that the first measurement poll logged after they count the hub's requests is the one their fault hits. A poll already on its way can be logged before the fault is set, and the test then moves the clock for the wrong poll and fails although the master is right. Make both tests work on the poll that really meets the fault, and check that they do.

Both tests start the same way. They read hub.requestCount() into from, then call hub.addFault() with a fault limited to one measurement poll, and then wait until a read of function 3 at 0x1000 shows up in the hub's log at or after from. From that point on they treat that log entry as the poll the fault has hit, and they move the driven clock on its behalf.

Nothing guarantees that assumption. The emulator runs its links on its own thread, and the master polls continuously once the hub is up. A poll can already be on the wire when the test reads requestCount(), be logged and answered normally a moment later, and only then does addFault() take effect. The fault then waits for the following poll, while the wait on the log is already satisfied by the healthy one.

Take the MBAP test with 40 entries in the log, so from is 40. A poll that was on its way becomes entry 40 before the fault is set, and the hub answers it. findRequest(3, 0x1000, 40) returns 40 at once, the measurements are cleared, and the clock moves by RequestTimeoutMs, which is 500. The next poll goes out after that move, as entry 41, and it is the one left unanswered. The clock then stands still, so entry 41 never times out, at most the one measurement from entry 40 arrives, and waitPolled(5) fails although the master did nothing wrong.

The held-poll test goes wrong by one transmission instead. There transmissions is MaxRetries + 1, which is 3. If entry 40 is healthy and entry 41 is the held one, pollsTaken() counts 1 for the healthy poll, and the loop ends when the count reaches 3, with the held poll sent only twice. The following advance brings at most its third transmission, not its end, so pollFailures is still empty when the test expects the poll to have been given up.

Reading requestCount() after addFault() does not cure this; it only turns the race round. The poll that meets the fault could then be logged between the two calls and fall before the index, and with the clock standing still no further poll would come to be counted. The two calls have to happen while the hub's log cannot grow.

For the MBAP test alone I could search the log for the first poll whose answered flag is false. That does not carry over to a held reply: a late reply is produced as usual and merely waits to be sent, and repliedUs is briefly unset for an ordinary reply as well. I want one method that serves both faults and does not depend on how each one appears in the log.

The emulator already offers what is needed. A frozen hub takes requests in without logging or answering them, heldCount() tells how many it has, and thawing makes it work them off in order. So a small helper, faultNextPoll, freezes the hub, waits until it holds a request, reads the log's length, sets the fault, and thaws the hub. The first poll logged from that index on is necessarily the one the fault hits, and the helper returns its index, or -1 when no poll arrives.

This depends on the held request being a poll, and it is: both tests call it after the read-out is through, when the master sends nothing but polls. The master also has only one request in flight at a time, and on the driven clock that request cannot time out while the hub is frozen. The freeze therefore costs some real time but no master time, so it neither triggers a retransmission nor makes the hub look slow. If no request is held within 5000 ms, the helper thaws the hub without setting the fault, and the caller's check on the index fails.

Counting polls from a given index is needed in both tests, so the lambda in the held-poll test becomes a function, pollsFrom, beside the helper. With the same 40 entries, a poll on its way at the start is either answered as entry 40 before the freeze takes hold, in which case the next one is held and the index is 41, or it is held itself and the index is 40. In both cases pollsFrom(hub, stalled) is 1 for the first transmission of the held poll, and the loop ends at 3 with all three transmissions belonging to it.

I also want the tests to say so themselves, so that a wrongly aimed fault is reported where it happens. In the held-poll loop the count has to equal taken exactly before each move of the clock, because nothing new may go out while the clock stands still. Before the replies are released, no measurement may have been reported at all, since the first reply is held and the ones behind it wait for it.

In the MBAP test the entry found must be unanswered. I split the time-out into 499 ms and 1 ms: after the first step there is still one poll and no measurement, and the last millisecond brings the retransmission. That boundary is safe because the time-outs of an MBAP link do not stretch with the hub's pace. Once five polls are through, the entry right after the unanswered one must be a poll that was answered, which shows that a single retransmission got things going again.

The existing checks all stay: the five polls with the clock at rest, the count from releaseLateReplies(), and the comparison of the CH1 values with 7.0. Only the test code is involved, and what it expects of the master's protocol does not change. Running both tests with the emulator's reply and request pauses set would be a sensible extra check, because those pauses widen exactly the window in which a poll is still on its way.

@@ -30,6 +30,35 @@
             QVERIFY(rig.waitFor([&] { return requestsOf(hub, 5).size() == transmissions + 1; }, 5000));
     }
     QVERIFY(rig.waitFor([&] { return !rig.spy.writeFailures.isEmpty(); }, 5000));
+}
+
+// The polls in the hub's log from index `from` on.
+int pollsFrom(const HubEmulator &hub, int from)
+{
+    int polls = 0;
+    for (const HubRequest &r : hub.requests().mid(from))
+        polls += r.is(3, 0x1000) ? 1 : 0;
+    return polls;
+}
+
+// On the driven clock, with the read-out through: sets a fault for the next
+// poll and returns the index in the hub's log of the poll it hit, or -1. A
+// poll may be on its way when a test sets a fault, and be logged just before
+// it or just after. So the hub is frozen until it has taken a poll in, and
+// gets to that poll with the fault set. The master sends nothing more
+// meanwhile: the poll is in flight, and the clock does not move.
+int faultNextPoll(MasterRig &rig, HubEmulator &hub, const HubFault &fault)
+{
+    hub.setFrozen(true);
+    const bool held = rig.waitFor([&] { return hub.heldCount() > 0; }, 5000);
+    const int from = hub.requestCount();
+    if (held)
+        hub.addFault(fault);
+    hub.setFrozen(false);
+    int poll = -1;
+    if (held)
+        rig.waitFor([&] { return (poll = hub.findRequest(3, 0x1000, from)) >= 0; }, 5000);
+    return poll;
 }
 
 } // namespace
@@ -525,23 +554,18 @@
     HubEmulator hub(config);
     QVERIFY(link == QLatin1String("serial") ? rig.upOnUsb(hub) : rig.upOnNetwork(hub));
     QSignalSpy pollFailures(&rig.master, &ModbusMaster::measurementPollFailed);
-    const int from = hub.requestCount();
-    const auto pollsTaken = [&] {
-        int polls = 0;
-        for (const HubRequest &r : hub.requests().mid(from))
-            polls += r.is(3, 0x1000) ? 1 : 0;
-        return polls;
-    };
 
     // Answered long after the master gave it up: once the test lets the
     // answer go, never on real time.
     const int transmissions = ModbusMaster::MaxRetries + 1;
-    hub.addFault(HubFault::held(3).at(0x1000).limit(1));
-    QVERIFY(hub.waitUntil([&] { return pollsTaken() >= 1; }, 5000));
+    const int stalled = faultNextPoll(rig, hub, HubFault::held(3).at(0x1000).limit(1));
+    QVERIFY(stalled >= 0);
     rig.spy.measurements.clear(); // the poll before it was answered before it went out
     for (int taken = 1; taken < transmissions; ++taken) {
+        // The stalled poll's transmissions and no other poll.
+        QCOMPARE(pollsFrom(hub, stalled), taken);
         rig.advance(ModbusMaster::RequestTimeoutMs);
-        QVERIFY(hub.waitUntil([&] { return pollsTaken() >= taken + 1; }, 5000));
+        QVERIFY(hub.waitUntil([&] { return pollsFrom(hub, stalled) >= taken + 1; }, 5000));
     }
     // The hub holds every transmission of the stalled poll: from here CH1
     // reads 7 V instead of 5 V, and a 5 V measurement is a stale answer.
@@ -549,7 +573,8 @@
     rig.advance(ModbusMaster::RequestTimeoutMs);
     QVERIFY(rig.waitFor([&] { return !pollFailures.isEmpty(); }, 5000)); // the stalled poll was given up
     // The next poll goes; the hub answers everything it holds, in order.
-    QVERIFY(hub.waitUntil([&] { return pollsTaken() >= transmissions + 1; }, 5000));
+    QVERIFY(hub.waitUntil([&] { return pollsFrom(hub, stalled) >= transmissions + 1; }, 5000));
+    QVERIFY(rig.spy.measurements.isEmpty()); // none of them has been answered yet
     QVERIFY(hub.releaseLateReplies() >= transmissions + 1);
     QVERIFY(rig.waitPolled(5, 20000));
 
@@ -568,14 +593,22 @@
     config.tcpMbap = true;
     HubEmulator hub(config);
     QVERIFY(rig.upOnNetwork(hub));
-    const int from = hub.requestCount();
-    hub.addFault(HubFault::noAnswer(3).at(0x1000).limit(1));
-    QVERIFY(hub.waitUntil([&] { return hub.findRequest(3, 0x1000, from) >= 0; }, 5000));
+    const int unanswered = faultNextPoll(rig, hub, HubFault::noAnswer(3).at(0x1000).limit(1));
+    QVERIFY(unanswered >= 0);
+    QVERIFY(!hub.requests().at(unanswered).answered);
     rig.spy.measurements.clear();
-    rig.advance(ModbusMaster::RequestTimeoutMs);
+    // The poll waits for its whole time-out, and nothing else goes meanwhile.
+    rig.advance(ModbusMaster::RequestTimeoutMs - 1);
+    QCOMPARE(pollsFrom(hub, unanswered), 1);
+    QVERIFY(rig.spy.measurements.isEmpty());
+    rig.advance(1);
 
     // The clock stands still from here.
     QVERIFY(rig.waitPolled(5));
+    // One retransmission was enough.
+    const HubRequest again = hub.requests().at(unanswered + 1);
+    QVERIFY(again.is(3, 0x1000));
+    QVERIFY(again.answered);
 }
 
 // Frames of another unit and damaged frames are nobody's answer and say
